The drawing code for the glow disc is hard to adjust. The steps for placing a ray are written out twice, once for the thin wreath and once for the thick one, with the length rules buried between the GL calls. The ray counts and the rim's vertex count are bare numbers that have to be kept in step with the angle constants by hand. Please restructure it so that drawing a ray is written once, the two length rules can be read separately, and the counts have names. The picture and the random sequence must stay exactly as they are.

The disc has three parts: a triangle fan for the body, a wreath of thin rays and a wreath of thick rays. Both ray loops do the same job. Each one sets an inner colour, emits the centre, works out a length, computes the angle as `d * 2 * kRayStep`, sets an outer colour and emits the end point. They really differ in the ray count, the colours and the rule for the length, but a reader has to compare the two loops to find that out.

The duplication has a practical cost. A change to how a ray is placed has to be made in both loops, and a slip in one of them would turn one wreath against the other without any error. The rim of the fan adds a third copy of the cosine and sine pair, with an implied radius of 1.

The counts are a second weak spot. `kRayStep` is pi / 640, and its comment explains why 640 rays go around once and 1280 go around twice. The loops then repeat 640 and 1280 as literals. The rim loop is odder still, because it runs `m` from 0 to 64 in steps of 2 over a step of pi / 32, so the number of segments, 32, does not appear in the loop at all.

I therefore name the counts next to the steps they belong to. `kThinRays` is 640, and `kThickRays` is defined as `2 * kThinRays`, which states the two turns directly. `kRimSegments` is 32, and the rim loop counts segments one at a time. The step constants keep their values, because replacing them with a computed expression could change the last bit of an angle.

For the geometry I add two small helpers. `polarVertex` emits a point at a given distance and angle, and it serves both the rim and the ray ends. `drawRay` emits one complete ray from its index, its length and its two colours. Those colours need a type, so I add a plain `Color` struct with four floats. I keep calling `glColor4f` with separate components, so the GL entry points in use stay the same.

The length rules become `thinRayLength` and `thickRayLength`. I considered a table that describes each wreath by count, width, colours and a function pointer, with one routine that draws any wreath. For two wreaths that is more machinery than the code needs, and it would hide the line width and the `glBegin` and `glEnd` pairs, which read well where they are. With the helpers, each loop in `drawDisc` shrinks to a single call that still shows its colours.

The random generator needs the most care. `crt::srand(1)` runs each frame, and each ray takes one number, whichever branch of the thin rule applies. That makes 640 draws followed by 1280, or 1920 in total, and the class promises its callers exactly that generator state. Each length function therefore calls `crt::rand()` once, and the thin loop still runs before the thick one. Since the call is no longer written in the loops, I extend the comment at the reseeding to say that this order matters.

One order does change inside a ray. The length is now an argument of `drawRay`, so the random number is taken before the inner colour and the centre vertex are emitted, whereas today it is taken after them. This has no effect on the result, because the generator and GL share no state. The order of the GL calls for each ray remains inner colour, centre, outer colour, end point.

The first frame after start-up has `n` equal to 1, and it makes a good example. From the seed 1, the generator returns 41 and then 18467. Ray 0 is divisible by 3, so its length is 0.1 × (41 % 10), which is 0.1, and it ends at (0.1, 0). Ray 1 gets 0.2 × 7 plus 0.2 × sin(0.001), which is about 1.4002, at an angle of about 0.0098 radians. The present loop gives these values, and `thinRayLength` with `drawRay` gives the same ones, because the expressions and their types are unchanged.

The rim can be checked in the same way. Today its last vertex has `m` equal to 64 and the angle `64 * kRimStep`, about 6.2832. In the new loop the last `m` is 32 and the angle is `32 * 2 * kRimStep`. The integer product is evaluated first and is again 64, so the float result is identical. The loop still emits 33 vertices, and multiplying the cosine and sine by a radius of 1 is exact.

I also correct the wording of one comment as it moves. It says that the sine term of the thin rays grows with `d`, but the factor in front of the sine is a fixed 0.2. What grows with `d` is the frequency, so the new comment says that. The opening comment describes the wreaths as one turn and two turns instead of repeating the numbers, which leaves the named constants as the place to look up the counts.

A test should pin down what must not move. After `drawDisc`, the next `crt::rand()` should equal the 1921st number from the seed 1, which catches a missing or extra draw. If the tests can record vertices, the fan should have 34, including the centre, and the two line batches should have 1280 and 2560. Checking the end points of the first two thin rays at a known counter value would also protect the order of the random numbers. I expect existing tests that call `drawDisc` to pass unchanged, because neither its signature nor its results change.

@@ -1,4 +1,4 @@
-// The glow disc: body fan, 640 thin rays and 1280 thick rays, all fading to
+// The glow disc: body fan, one turn of thin rays and two turns of thick rays, all fading to
 // alpha 0 at their outer ends.
 #include "extras/GlowDiscEffect.h"
 
@@ -8,13 +8,47 @@
 #include "platform/crt/Random.h"
 
 namespace {
-// Each ray turns by 2 × kRayStep, so the 640 thin rays go once around the circle, and the 1280
-// thick rays go around twice (d and d + 640 point the same way).
+constexpr int kThinRays = 640;
+constexpr int kThickRays = 2 * kThinRays;
+// Each ray turns by 2 × kRayStep, so the thin rays go once around the circle, and the thick rays
+// go around twice (d and d + kThinRays point the same way).
 constexpr float kRayStep = 0.0049087387f;  // pi / 640
-// m = 0, 2, …, 64 gives 33 rim vertices from 0 to 2π, the last one closing the fan on the first.
+constexpr int kRimSegments = 32;
+// Rim vertex m lies at the angle m × 2 × kRimStep, so m = 0, 1, …, kRimSegments gives 33 vertices
+// from 0 to 2π, the last one closing the fan on the first.
 constexpr float kRimStep = 0.09817477f;    // pi / 32
 // 0.01 × 628 ≈ 2π, so one period of the counter is about one full sway of the disc.
 constexpr int kPeriod = 628;
+
+struct Color {
+    float r, g, b, a;
+};
+
+// Emits the vertex at the distance length from the disc's centre, in the direction a (radians).
+void polarVertex(float length, float a) {
+    glVertex3f(length * std::cos(a), length * std::sin(a), 0);
+}
+
+// Emits ray d as one line from the centre (colour inner) to its outer end (colour outer).
+void drawRay(int d, float length, const Color& inner, const Color& outer) {
+    glColor4f(inner.r, inner.g, inner.b, inner.a);
+    glVertex3f(0, 0, 0);
+    glColor4f(outer.r, outer.g, outer.b, outer.a);
+    polarVertex(length, d * 2 * kRayStep);
+}
+
+// Every third ray (d % 3 == 0) has a fixed length of 0 to 0.9. The others get 0 to 1.8 plus a
+// sine term whose frequency grows with d.
+float thinRayLength(int d, int n) {
+    if (d % 3 == 0) return 0.1f * (crt::rand() % 10);
+    return 0.2f * (crt::rand() % 10) + 0.2f * std::sin(0.001f * d * n);
+}
+
+// s lies between 0 and 2 and adds to a random base of 0 to 3.6.
+float thickRayLength(int d, int n) {
+    const float s = std::fabs(2 * std::sin(n * (0.00002f * d + 0.001f)));
+    return 0.4f * (crt::rand() % 10) + s;
+}
 }  // namespace
 
 // t is ignored; the motion comes from drawDisc's frame counter, which advances once per call, so
@@ -49,7 +83,8 @@
     const int n = (frameCounter + 1) % kPeriod;
     frameCounter = n;
     // Reseeding every frame replays the same random sequence, so each ray keeps its random length
-    // and only the sine terms move.
+    // and only the sine terms move. thinRayLength and thickRayLength take one number per call, so
+    // the thin rays must come first, and each wreath in order of d, to keep those lengths.
     crt::srand(1);
     // The disc sways horizontally between -1 and 1 at height 0.5.
     glTranslatef(std::sin(0.01f * n), 0.5f, 0);
@@ -59,9 +94,8 @@
     glColor4f(1, 1, 0.8f, 0.5f);
     glVertex3f(0, 0, 0);
     glColor4f(1, 0.2f, 0, 0);
-    for (int m = 0; m <= 64; m += 2) {
-        const float a = m * kRimStep;
-        glVertex3f(std::cos(a), std::sin(a), 0);
+    for (int m = 0; m <= kRimSegments; ++m) {
+        polarVertex(1, m * 2 * kRimStep);
     }
     glEnd();
 
@@ -69,17 +103,8 @@
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(1);
     glBegin(GL_LINES);
-    for (int d = 0; d < 640; ++d) {
-        glColor4f(1, 0.8f, 0.5f, 0.1f);
-        glVertex3f(0, 0, 0);
-        float length;
-        // Every third ray (d % 3 == 0) has a fixed length of 0 to 0.9. The others get 0 to 1.8
-        // plus a sine term that grows with d.
-        if (d % 3 != 0) length = 0.2f * (crt::rand() % 10) + 0.2f * std::sin(0.001f * d * n);
-        else length = 0.1f * (crt::rand() % 10);
-        const float a = d * 2 * kRayStep;
-        glColor4f(0.5f, 0.2f, 0, 0);
-        glVertex3f(length * std::cos(a), length * std::sin(a), 0);
+    for (int d = 0; d < kThinRays; ++d) {
+        drawRay(d, thinRayLength(d, n), {1, 0.8f, 0.5f, 0.1f}, {0.5f, 0.2f, 0, 0});
     }
     glEnd();
 
@@ -87,16 +112,8 @@
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(3);
     glBegin(GL_LINES);
-    for (int d = 0; d < 1280; ++d) {
-        glColor4f(1, 0.9f, 0.5f, 0.1f);
-        glVertex3f(0, 0, 0);
-        // s lies between 0 and 2 and adds to a random base of 0 to 3.6.
-        const float s = std::fabs(2 * std::sin(n * (0.00002f * d + 0.001f)));
-        const int r = crt::rand();
-        const float length = 0.4f * (r % 10) + s;
-        const float a = d * 2 * kRayStep;
-        glColor4f(0.5f, 0.2f, 0.1f, 0);
-        glVertex3f(length * std::cos(a), length * std::sin(a), 0);
+    for (int d = 0; d < kThickRays; ++d) {
+        drawRay(d, thickRayLength(d, n), {1, 0.9f, 0.5f, 0.1f}, {0.5f, 0.2f, 0.1f, 0});
     }
     glEnd();
 
